OperationMenu fails silently. A picture that cannot be loaded, a scale that shrinks a picture below one pixel, or a right or pressed picture whose width differs from its counterpart leaves no trace. Neither does a menu that is shown with nothing to unfold. Please make it warn about these cases, saying which picture or cause is involved. Finer detail should be available on request but off by default: the full size, texts wider than their item, the start of the unfolding, and what a release chose or why it chose nothing. Layout, painting and selection must stay as they are.

The menu depends on six picture files and a scale, and loadPiece is where both can go wrong. Today it builds a QPixmap from m_folder plus the piece name, and if picture.isNull() is true it returns the null pixmap in the same branch that handles a scale of 1. A missing file and an unscaled picture therefore take the same silent exit. Nothing tells a developer which of the six files failed, or even that one did.

The consequence shows up far from the cause. In showEvent, a full width of zero or less leads to a bare return before the timeline is prepared. That is right, because there is nothing to unfold, but the person debugging only sees a menu that does not appear. Two different mistakes end there: setItems has not run, so m_fullSize is still (-1, -1), or it has run and the pictures contributed no width.

A concrete input makes this clear. Suppose the folder is passed as ":/menu" without the final slash, and the items are "Copy@Search". The path of the first picture becomes ":/menumenu_left.png", which does not exist, and the other five fail in the same way. Every pixmap is null, the computed width is 0, and showing the menu returns early. At present all of this happens without a single message.

With the new lines, the same input produces six warnings at construction, the first saying that picture ":/menumenu_left.png" does not exist. The joined path makes the missing slash obvious at once. Showing the menu then adds one more warning, that it is shown without unfolding because its pictures have no width. I put the full path in the message for this reason; the bare piece name would hide the most likely mistake.

For the cause of a failed load I only separate two cases, using QFile::exists: the file is absent, or it is there but cannot be read as a picture. QImageReader could give a more detailed error string, but it would mean opening the file a second time through another class just to describe a failure. The two cases already tell a developer whether to look at the path or at the file, and the check runs only after a load has failed.

The scale has its own quiet fallback. The scaled width is cut to a whole number and then raised to at least 1, so a 45 px picture at scale 0.01 gives int(0.45), which is 0, and is drawn 1 px wide. The floor is deliberate and I keep it, but reaching it almost certainly means a wrong scale. I take the truncated width into a variable, warn when it is below 1, and pass the same qMax result to scaledToWidth as before.

The third weakness is in the relation between the pictures. The header offers one endWidth and one middleWidth, so the right picture is assumed to be as wide as the left one, and each pressed picture as wide as its normal one. The comment above pieceNames confirms that paintEvent reaches the pressed picture by adding 1. If the widths differ, what is drawn and what reacts to the pointer probably drift apart, and no message hints at why.

The constructor is the right place for that comparison, because all six pictures are present once its loop finishes and they are loaded only there. Checking in setItems would repeat the same warning for every new set of items. A small lambda does the comparison, since Piece and m_pieces are private and a free function could not name the enum. It skips null pictures, because loadPiece has already reported those.

For example, take a left picture of 60 px and right pictures of 58 px, normal and pressed. The present code accepts them without a word. The new code warns once that menu_right.png is 58 px wide but menu_left.png is 60 px wide. The pressed right picture is compared with the normal right one, so it adds no second warning for the same mistake. I compare widths only: pictures of different widths are scaled separately, so rounding can make their heights differ by a pixel even when the artwork is sound.

Not everything deserves a warning. A text wider than its item depends on the label, the font and the machine, and cursormanager.cpp calls setItems with its own menu text, so a warning there could repeat often. I make it a debug message, next to one that gives the item count and the full size. The loop that measures the texts sits behind isDebugEnabled, so with the default settings setItems does no extra font work.

The other question people ask about such a menu is why a tap did nothing. In mouseReleaseEvent, chosen combines four conditions, and when it is false they all look the same from outside. One debug message per release answers this: either the chosen index, or the release position, the pressed x and a reason. I prefer that to messages from the press and move handlers, because moves arrive in large numbers and the release already has the state needed to explain the outcome.

The reasons are tested in a fixed order: no earlier press, a press that hit no item, a pointer that left the item, and finally a release outside the pressed rectangle. The second must come before the third. The header says that an item holds x strictly inside its span, so with 60 px ends a press at x = 60 hits nothing, and any later movement would probably mark it as moved out as well. Asking itemAtX about the pressed x names the real cause. The message has to be written before m_pressX is reset to -1.

All messages go through one logging category, viewer.operationmenu, with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output needs a rule such as viewer.operationmenu.debug=true. Plain qWarning and qDebug would be shorter, but then the detail could not be switched on for this menu alone. QLoggingCategory and QFile both belong to Qt Core, so the includes are the only new requirement, and the header stays as it is.

A test can pin this down with QTest::ignoreMessage: a folder without pictures gives the six load warnings, a right picture of another width gives one width warning, and a show before setItems names setItems as the cause. With the debug rule enabled, a press on a seam followed by a release should report that the press hit no item. The existing checks on sizes and selection should need no change, since resize, the timeline and the value of chosen are computed exactly as now. A test that forbids warnings would still have to be checked against its own pictures.

@@ -8,11 +8,30 @@
 #include "operationmenu.h"
 
 #include <QEasingCurve>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimeLine>
 
 namespace {
+// Warnings are on by default: each means that the menu is drawn wrongly or not at all. The debug
+// messages need a logging rule such as "viewer.operationmenu.debug=true".
+Q_LOGGING_CATEGORY(lcOperationMenu, "viewer.operationmenu", QtWarningMsg)
+
+// Why a release chose nothing. pressedItem is the item under the press, or -1; it is tested before
+// movedOut because a press that hit no item also counts as moved out after the first move.
+const char *noChoiceReason(int pressX, int pressedItem, bool movedOut)
+{
+    if (pressX < 0)
+        return "there was no press before it";
+    if (pressedItem < 0)
+        return "the press hit no item";
+    if (movedOut)
+        return "the pointer left the pressed item";
+    return "it was outside the pressed rectangle";
+}
+
 // Indexed by Piece, so both orders must match; each pressed picture follows its normal one because
 // paintEvent adds 1 to reach it.
 const char *const pieceNames[] = {"menu_left.png",  "menu_left_press.png",  "menu_center.png",
@@ -30,16 +49,45 @@
     connect(m_opening, &QTimeLine::frameChanged, this, &OperationMenu::anition_slots);
     for (int piece = 0; piece < PieceCount; ++piece)
         m_pieces[piece] = loadPiece(Piece(piece));
+
+    // setItems measures only the left and the center picture; the others are taken to be as wide as
+    // their partners. Heights are not compared, because scaling rounds them separately.
+    const auto checkWidth = [this](Piece piece, Piece partner) {
+        const QPixmap &picture = m_pieces[piece];
+        const QPixmap &expected = m_pieces[partner];
+        // loadPiece has already reported a picture that is missing.
+        if (picture.isNull() || expected.isNull() || picture.width() == expected.width())
+            return;
+        qCWarning(lcOperationMenu) << "picture" << pieceNames[piece] << "in" << m_folder << "is"
+                                   << picture.width() << "px wide, but" << pieceNames[partner]
+                                   << "is" << expected.width() << "px wide";
+    };
+    checkWidth(Right, Left);
+    checkWidth(LeftPress, Left);
+    checkWidth(CenterPress, Center);
+    checkWidth(RightPress, Right);
 }
 
 QPixmap OperationMenu::loadPiece(Piece piece) const
 {
-    QPixmap picture(m_folder + QLatin1String(pieceNames[piece]));
-    if (picture.isNull() || qFuzzyCompare(m_scale, 1.0))
+    const QString path = m_folder + QLatin1String(pieceNames[piece]);
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // The whole path is given, so that a folder without its final slash is easy to spot.
+        qCWarning(lcOperationMenu) << "picture" << path
+                                   << (QFile::exists(path) ? "cannot be read as a picture"
+                                                           : "does not exist");
+        return picture;
+    }
+    if (qFuzzyCompare(m_scale, 1.0))
         return picture;
     // The width is cut to a whole number: 45 px at scale 1.5 gives 67. The floor of 1 keeps a tiny
     // scale from asking for an empty picture.
-    return picture.scaledToWidth(qMax(1, int(picture.width() * m_scale)), Qt::SmoothTransformation);
+    const int width = int(picture.width() * m_scale);
+    if (width < 1)
+        qCWarning(lcOperationMenu) << "scale" << m_scale << "leaves less than one pixel of"
+                                   << path << "- drawing it 1 px wide";
+    return picture.scaledToWidth(qMax(1, width), Qt::SmoothTransformation);
 }
 
 void OperationMenu::setItems(const QString &text)
@@ -57,6 +105,18 @@
     m_fullSize = QSize(width, height);
     m_aspect = width > 0 ? double(height) / width : 0;
     resize(m_fullSize);
+
+    // The texts are measured for the messages alone, so this is skipped when nobody reads them.
+    if (!lcOperationMenu().isDebugEnabled())
+        return;
+    qCDebug(lcOperationMenu) << m_items.size() << "items, full size" << m_fullSize;
+    const QFontMetrics metrics(font());
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(m_items.at(i));
+        if (textWidth > itemWidth(i))
+            qCDebug(lcOperationMenu) << "text" << m_items.at(i) << "of item" << i << "is"
+                                     << textWidth << "px wide, its item only" << itemWidth(i);
+    }
 }
 
 int OperationMenu::itemWidth(int i) const
@@ -99,8 +159,15 @@
 void OperationMenu::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_fullSize.width() <= 0)
+    if (m_fullSize.width() <= 0) {
+        // setItems always leaves at least one item, even for an empty text.
+        qCWarning(lcOperationMenu) << "shown without unfolding:"
+                                   << (m_items.isEmpty() ? "setItems has not run"
+                                                         : "its pictures have no width");
         return;
+    }
+    qCDebug(lcOperationMenu) << "unfolding to" << m_fullSize << "in" << m_opening->duration()
+                             << "ms";
     m_opening->stop();
     m_opening->setFrameRange(0, m_fullSize.width());
     // Collapsed before the timeline starts, so the menu does not begin at the full size left by
@@ -162,6 +229,14 @@
     const bool chosen = m_pressX >= 0 && !m_movedOut && m_selectedIndex >= 0
         && m_pressedRect.contains(event->pos());
     const int index = m_selectedIndex;
+    // Reported here because the reason needs the pressed x, which is cleared next.
+    if (chosen) {
+        qCDebug(lcOperationMenu) << "item" << index << "chosen, pressed x" << m_pressX;
+    } else {
+        qCDebug(lcOperationMenu) << "release at" << event->pos() << "chose nothing, pressed x"
+                                 << m_pressX << "-"
+                                 << noChoiceReason(m_pressX, itemAtX(m_pressX), m_movedOut);
+    }
     // No item spans -1, so the repaint drops the highlight.
     m_pressX = -1;
     event->accept();
